When a translated text does not fit in one of the two dialogs, the test reports only the first misfit of that dialog, so a translator has to fix and rerun repeatedly. One failure should name every misfit found for that language, across the settings dialog and both password documents. The comment about the gap between Cancel and OK also promises more than is checked: today only their order is compared. Hold the gap and OK's right edge to the form. Also cover a settings dialog whose language changes while it is open, and check both dialogs' buttons after the Japanese round trip.

The measuring helper, `verifyFits`, uses `QVERIFY2` and `QCOMPARE` inside its own body. These macros return from the function they stand in when they fail. The first control that is too narrow or lies outside the dialog therefore ends the whole loop, and the remaining controls of that dialog are never measured.

The return also leaves only the helper. `textsFit` does not look at any result, so it carries on with the locked document and then with the owner-only document. The row is marked as failed, but the output holds at most one message per dialog. The two password dialogs are built from the same class, so their messages presumably start with the same `objectName()`, which makes it hard to tell which document was open.

Suppose that in one language `btn_cancel` needs 90 px and has 75, and a label in the same dialog needs 130 px and has 120. Under the present code only whichever `findChildren` returns first is reported. The other appears after the first has been fixed and the test has run again. For someone adjusting a catalogue, that is the wrong way to learn about it.

I want the helper to collect findings and the test to judge them. `misfits` returns a `QStringList` with one line per finding, `textsFit` gathers the lists of the settings dialog and both password dialogs, and a single `QVERIFY2` at the end prints them all. With the example above, both widths appear in one failure. Every line starts with a name passed by the caller, `settings`, `locked.pdf` or `owner.pdf`, so the two password dialogs can be told apart.

A smaller alternative would be to keep the macros and check `QTest::currentTestFailed()` after each call. That would stop the test cleanly, but it would report even less than now. Using `QWARN` for every finding and failing at the end would scatter the details over the log. A returned list keeps the helper free of test macros and lets another test use it with its own assertion.

The second weakness is the comment above the button check, which says that Cancel stays left of OK with the form's gap between them. The code compares `cancel.right() < ok.left()` and the two tops, so any positive distance passes. In the settings form Cancel is `QRect(210, 276, 75, 23)` and OK is `QRect(300, 276, 75, 23)`, so Cancel's last column is 284 and OK starts at 300, which leaves 15 free pixels.

If a translation made Cancel grow to the right until its last column was 291, the present comparison would be 291 < 300 and would pass, although only 8 free pixels remain. With the gap held to the form, the result is 8 against 15, and that is reported. The password form has Cancel at x 160 and OK at x 253, both 75 wide, so its gap is 18. The expected value therefore has to belong to the form and cannot be one shared number.

This expectation is not my invention. `ButtonTextRoom` states that a button with a longer text widens to the left, so that its right edge and the gap to the next button stay where the form puts them. I therefore also check OK's right edge, which is 374 in the settings form and 327 in the password form. I do not check the left edges or the widths in translated languages, because those are exactly what may change.

The exact gap also covers the old order check, since 15 and 18 are both positive and an overlap would give a negative number. The comparison of the two tops stays as its own finding. The checks for lying inside the dialog and for the needed width keep their conditions. The width check is only written the other way round, so that `needed > child->width()` adds a line where `needed <= child->width()` used to pass.

Both the helper and the English geometry test now need the form's rectangles. I put them in one small struct, `ButtonPlaces`, with one constant for each dialog, and let it calculate its own gap. Repeating the literals would allow the pinned test and the translated test to drift apart when someone moves a button in a form. The explicit numbers are still what the English test compares against, so nothing there is derived from the dialog under test.

The third gap is about when the language changes. `textsFit` sets the language first and builds the settings dialog afterwards, so it measures texts that were in place from the start. Each row owns a `CompressSettingWidget`, so the dialog lives through language switches, and `MultiLanguage` announces a switch so that every window re-applies its texts. A new data-driven test opens the dialog in English, switches to the language of its row and measures it again. It reuses `textsFit_data`, so a new entry in the language table is covered without more work.

Two details matter there. A layout learns about a changed size hint through a posted event, so the test has to process events before it measures, otherwise it could see old widths. English texts would also pass the fit check, so a dialog that ignored the switch would look fine. The test therefore compares the texts of both buttons with those of a dialog built after the switch. I compare only the texts and not the geometry of the two dialogs, because the fresh one is never shown and its fonts may not be fully resolved yet. I leave the password dialog out of this test, since I would first have to check whether it re-applies its texts while open.

The round trip through Japanese in the English test has a similar hole: it only looks at Cancel in the settings dialog afterwards. If OK did not return to `QRect(300, 276, 75, 23)`, nobody would notice. I build the password dialog before the round trip as well and compare all four buttons before and after it. For the password dialog this holds whether or not it refits its buttons on a switch, because a text that fits leaves a button as the form made it.

The password dialog in `textsFit` is deleted by hand at the end of each pass. If `qWaitForWindowExposed` fails, `QVERIFY` returns early, and the dialog leaks and outlives its `PDFFileItem`, which is what the comment there wants to prevent. A `std::unique_ptr` declared after the item fixes that, since it is destroyed first on every path. `label_incorrect_pwd` is still shown before measuring, so its text keeps being covered. What remains to confirm by running the test is that the exact gap holds in all seven languages, as the `ButtonTextRoom` contract says it should.

@@ -3,8 +3,10 @@
  * dialog under the application style sheet. It checks that each label, button, line edit and
  * slider lies inside its dialog and is wide enough for its text. initTestCase loads the style
  * sheet and writes a plain PDF plus two encrypted copies, one with a user and an owner password
- * and one with only an owner password. A separate test pins the English button geometry of both
- * forms and checks that a round trip through Japanese restores it.
+ * and one with only an owner password. The gap between Cancel and OK and the right edge of OK are
+ * held to the form in every language, and one failure names all misfits of a language. Separate
+ * tests switch the language under an open settings dialog, and pin the English button geometry of
+ * both forms before and after a round trip through Japanese.
  */
 #include "documents/PDFFileItem.h"
 #include "foundation/LanguageCode.h"
@@ -23,6 +25,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+    /** The geometry of a dialog's two buttons, in dialog coordinates. */
+    struct ButtonPlaces
+    {
+        QRect cancel;
+        QRect ok;
+
+        /** The free pixels between the two buttons; negative when they overlap. */
+        int gap() const { return ok.left() - cancel.right() - 1; }
+    };
+
+    // The forms' own pixel geometry, made for the English texts.
+    const ButtonPlaces settingsForm { QRect(210, 276, 75, 23), QRect(300, 276, 75, 23) };
+    // The password dialog has its own layout, with a wider gap between Cancel and OK.
+    const ButtonPlaces passwordForm { QRect(160, 78, 75, 23), QRect(253, 78, 75, 23) };
+} // namespace
+
 /** In every language, with the application style sheet, each text of the two dialogs fits its place. */
 class TestDialogTexts : public QObject
 {
@@ -33,11 +52,16 @@
     void cleanupTestCase();
     void textsFit_data();
     void textsFit();
+    void openSettingsFollowTheLanguage_data();
+    void openSettingsFollowTheLanguage();
     void englishButtonsKeepTheFormGeometry();
 
 private:
-    /** Every control lies inside the dialog and has room for its whole text. */
-    static void verifyFits(QDialog* dialog);
+    /**
+     * One line for each control that leaves the dialog or lacks room for its text, and for each way
+     * the buttons depart from the form; empty when all is well. Each line starts with name.
+     */
+    static QStringList misfits(const QString& name, QDialog* dialog, const ButtonPlaces& form);
 
     QTemporaryDir m_fixtures;
     std::unique_ptr<TestHome> m_home;
@@ -79,18 +103,21 @@
     }
 }
 
-void TestDialogTexts::verifyFits(QDialog* dialog)
-{
+QStringList TestDialogTexts::misfits(const QString& name, QDialog* dialog, const ButtonPlaces& form)
+{
+    QStringList found;
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         // The controls; the form's layout holder may reach into the dialog's edge margin.
         if (!child->inherits("QLabel") && !child->inherits("QAbstractButton") && !child->inherits("QLineEdit")
             && !child->inherits("QAbstractSlider")) {
             continue;
         }
-        const QString where = dialog->objectName() + QLatin1Char('/') + child->objectName();
+        const QString where = name + QLatin1Char('/') + child->objectName();
         // The control's rectangle in dialog coordinates must lie entirely within the dialog.
         const QRect inDialog(child->mapTo(dialog, QPoint()), child->size());
-        QVERIFY2(dialog->rect().contains(inDialog), qPrintable(where));
+        if (!dialog->rect().contains(inDialog)) {
+            found << QStringLiteral("%1 reaches outside the dialog").arg(where);
+        }
 
         int needed = 0;
         if (auto* button = qobject_cast<QPushButton*>(child)) {
@@ -101,15 +128,27 @@
             // the dialog.
             needed = child->sizeHint().width();
         }
-        QVERIFY2(needed <= child->width(),
-            qPrintable(QStringLiteral("%1 needs %2 px, has %3").arg(where).arg(needed).arg(child->width())));
-    }
-
-    // Cancel stays left of OK, with the form's gap between them.
-    const QRect cancel = dialog->findChild<QPushButton*>("btn_cancel")->geometry();
-    const QRect ok = dialog->findChild<QPushButton*>("btn_ok")->geometry();
-    QVERIFY(cancel.right() < ok.left());
-    QCOMPARE(cancel.top(), ok.top());
+        if (needed > child->width()) {
+            found << QStringLiteral("%1 needs %2 px, has %3").arg(where).arg(needed).arg(child->width());
+        }
+    }
+
+    // Cancel stays left of OK, with the form's gap between them, and OK ends where the form ends it.
+    const ButtonPlaces shown { dialog->findChild<QPushButton*>("btn_cancel")->geometry(),
+        dialog->findChild<QPushButton*>("btn_ok")->geometry() };
+    if (shown.gap() != form.gap()) {
+        found << QStringLiteral("%1 has %2 px between Cancel and OK, the form %3")
+                     .arg(name).arg(shown.gap()).arg(form.gap());
+    }
+    if (shown.ok.right() != form.ok.right()) {
+        found << QStringLiteral("%1 ends OK at x %2, the form at %3")
+                     .arg(name).arg(shown.ok.right()).arg(form.ok.right());
+    }
+    if (shown.cancel.top() != shown.ok.top()) {
+        found << QStringLiteral("%1 has Cancel at y %2, OK at %3")
+                     .arg(name).arg(shown.cancel.top()).arg(shown.ok.top());
+    }
+    return found;
 }
 
 void TestDialogTexts::textsFit()
@@ -121,20 +160,46 @@
     settings.loadSetting();
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    verifyFits(&settings);
+    QStringList found = misfits("settings", &settings, settingsForm);
 
     for (const char* file : { "locked.pdf", "owner.pdf" }) {
         PDFFileItem item(m_fixtures.filePath(file));
         QVERIFY(item.initPDF());
-        // Built on the heap and deleted on each pass, so no dialog from one file outlives its
-        // item.
-        auto* password = new EnterPassword(&item, nullptr);
+        // Declared after the item, so the dialog goes first, also when a check below fails.
+        const auto password = std::make_unique<EnterPassword>(&item, nullptr);
         password->show();
-        QVERIFY(QTest::qWaitForWindowExposed(password));
+        QVERIFY(QTest::qWaitForWindowExposed(password.get()));
         // This label is normally hidden. Showing it lets its translated text be measured too.
         password->findChild<QLabel*>("label_incorrect_pwd")->show();
-        verifyFits(password);
-        delete password;
+        found += misfits(file, password.get(), passwordForm);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestDialogTexts::openSettingsFollowTheLanguage_data()
+{
+    textsFit_data();
+}
+
+void TestDialogTexts::openSettingsFollowTheLanguage()
+{
+    QFETCH(int, language);
+    MultiLanguage::instance()->setLanguage(English);
+    CompressSettingWidget settings(nullptr);
+    settings.loadSetting();
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+
+    MultiLanguage::instance()->setLanguage(language);
+    // Layouts take over the new size hints through posted events.
+    QCoreApplication::processEvents();
+    const QStringList found = misfits("settings", &settings, settingsForm);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+
+    // English texts left in place would fit as well, so compare with a dialog built after the switch.
+    CompressSettingWidget fresh(nullptr);
+    for (const char* button : { "btn_cancel", "btn_ok" }) {
+        QCOMPARE(settings.findChild<QPushButton*>(button)->text(), fresh.findChild<QPushButton*>(button)->text());
     }
 }
 
@@ -144,20 +209,22 @@
     CompressSettingWidget settings(nullptr);
     // The form's own pixel geometry; English texts must not make the button-room logic move or
     // resize these buttons.
-    QCOMPARE(settings.findChild<QPushButton*>("btn_cancel")->geometry(), QRect(210, 276, 75, 23));
-    QCOMPARE(settings.findChild<QPushButton*>("btn_ok")->geometry(), QRect(300, 276, 75, 23));
-
-    // A switch to a longer text and back ends where the form began.
-    MultiLanguage::instance()->setLanguage(Japanese);
-    MultiLanguage::instance()->setLanguage(English);
-    QCOMPARE(settings.findChild<QPushButton*>("btn_cancel")->geometry(), QRect(210, 276, 75, 23));
+    QCOMPARE(settings.findChild<QPushButton*>("btn_cancel")->geometry(), settingsForm.cancel);
+    QCOMPARE(settings.findChild<QPushButton*>("btn_ok")->geometry(), settingsForm.ok);
 
     PDFFileItem item(m_fixtures.filePath("locked.pdf"));
     QVERIFY(item.initPDF());
     EnterPassword password(&item, nullptr);
-    // The password dialog has its own layout, with a wider gap between Cancel and OK.
-    QCOMPARE(password.findChild<QPushButton*>("btn_cancel")->geometry(), QRect(160, 78, 75, 23));
-    QCOMPARE(password.findChild<QPushButton*>("btn_ok")->geometry(), QRect(253, 78, 75, 23));
+    QCOMPARE(password.findChild<QPushButton*>("btn_cancel")->geometry(), passwordForm.cancel);
+    QCOMPARE(password.findChild<QPushButton*>("btn_ok")->geometry(), passwordForm.ok);
+
+    // A switch to a longer text and back ends where each form began.
+    MultiLanguage::instance()->setLanguage(Japanese);
+    MultiLanguage::instance()->setLanguage(English);
+    QCOMPARE(settings.findChild<QPushButton*>("btn_cancel")->geometry(), settingsForm.cancel);
+    QCOMPARE(settings.findChild<QPushButton*>("btn_ok")->geometry(), settingsForm.ok);
+    QCOMPARE(password.findChild<QPushButton*>("btn_cancel")->geometry(), passwordForm.cancel);
+    QCOMPARE(password.findChild<QPushButton*>("btn_ok")->geometry(), passwordForm.ok);
 }
 
 QTEST_MAIN(TestDialogTexts)
